In the Fletcher code every step on the two sums is written out twice, once for A and once for B. The layout of a packed value, including the swapped order, is spelled out separately in the parameter check, in `Value` and in `SumsOf`. A slip in one copy would give a wrong B or a value that does not convert back. Please rewrite this so that the steps on the pair and the packing of its halves are each stated in one place. Checksums, refusals and messages must stay exactly as they are. The comment above `BlockSumsPortable` describes the whole class, so its content should move to the code it is about.

A Fletcher checksum is a pair of residues, and almost everything in this code treats the two members alike. `Update` reduces a block's `s` and `w`, scales and adds their high halves, and takes the sign bias back from both. `Value` adds `addout` to both, and `SumsOf` subtracts it from both. At present each of these steps is two parallel lines, some of which differ only in a letter or two. That is the kind of code where a correction reaches one line and misses the other.

The packed layout has the same problem in a worse form. `CheckFletcherParameters`, `Value` and `SumsOf` each build a half mask and do their own shifting. `Value` applies `bSwap` by choosing which sum goes into which half before it adds `addout`. `SumsOf` applies it at the end, by exchanging `first` and `second`. The two agree, but a reader has to work through both to be convinced, because neither is visibly the inverse of the other.

I want the pair to be the unit of the arithmetic. `Fletcher::Sums` already exists, is public and has exactly the two members needed, so I use it for a block's sums and for the halves of a value as well as for the running sums. A few local functions cover the steps: `ReduceSums`, `AddSums`, `SubSums` and `ScaleSums` work on both members, and `AreResidues` answers whether both are below the modulus.

The obvious alternative is to give `Sums` operators or to add private members to `Fletcher`. Both would mean changing the class declaration, which other code relies on, for something that only this implementation needs. Functions in the unnamed namespace that take the `Residues` object keep the public interface as it is. They also make it plain at each call which modulus applies, which an operator on a bare pair could not do.

For the layout I add `Unpack` and `Pack`. `Unpack` masks out the two halves and returns them as `Sums`, with the high half as `a` when `bSwap` is set. `Pack` does the reverse. The swap is then decided in these two neighbouring functions, and `Value` becomes one expression: unpack `addout`, add it to the sums, pack the result. `SumsOf` is the same thing backwards, with `SubSums` in place of `AddSums`.

A swapped model shows that the order of operations does not matter. Take width 16, modulus 255, `addout` 0x0102 and the sums a = 5, b = 7. The present `Value` computes low = 7 + 2 = 9 and high = 5 + 1 = 6, which gives 0x0609. With the new lines `addout` unpacks to a = 1, b = 2, the sum is a = 6, b = 9, and packing puts b in the low half, so the result is again 0x0609. Going back, `SumsOf` unpacks 0x0609 to a = 6, b = 9 and subtracts to a = 5, b = 7, just as the present code does through `first` and `second`.

The sign correction becomes clearer too. Signed words are summed 2^(k-1) too high, so the excess in S is m times the bias, and in W it is m (m + 1) / 2 times the bias. Those two counts are simply the sums of m words of value 1. I therefore turn `Triangle` into `SumsOfOnes`, which returns both counts as a pair, and the correction is one subtraction of that pair scaled by `m_qwBias`. Halving the even factor before reducing stays as it is, because a residue still cannot simply be divided by 2.

Two signed bytes, 0xff and 0x01, with modulus 255 make a good check, since they stand for -1 and 1. With the top bits flipped they are 127 and 129, so S is 256 and W is 127 + 256 = 383, which reduce to 1 and 128. The bias is 128. The present lines subtract 128 * 2 mod 255 = 1 from the first and 128 * 3 mod 255 = 129 from the second, and get 0 and 254. The new lines scale the pair 2, 3 to 1, 129 and subtract it in one call, with the same 0 and 254. That is right, because 2 * (-1) + 1 is -1, or 254 mod 255.

The one step that does not treat A and B alike is joining a block to the running sums, since B also gains m times the A from before the block. Today this depends on statement order: `sums.b` has to be assigned before `sums.a`. I put it into `AppendBlock`, which builds its result from the incoming pair and never overwrites it, so there is no order left to get wrong. The worked example from the present comment still holds and moves along: from a = 3, b = 4, a block of the single word 3 leads to a = 6, b = 10.

The refusals need care because they have to stay the same case by case. In `SumsOf` the test for bits past the width must remain its own test ahead of the range test, since `Unpack` masks such bits away and would hide them. The same holds for `addout` in `CheckFletcherParameters`, where the comparison with `Mask()` stays in front. A half equal to the modulus is still refused, because `AreResidues` uses a strict less-than where the present code rejects on greater-or-equal.

The parameter check may call `Unpack` only once the width is known to be valid, as the half width is a shift count. Both of its range tests already come after the width test, so I keep that order, and I keep the message strings untouched. The tests compare the messages literally, so even a change of wording would be noticed.

Cost matters a little for `SumsOf`, because the span finder calls it on stored words that it loads from the data, probably at many positions. The new form looks at `bSwap` twice where the present one looks once, and otherwise does the same masks, comparisons and subtractions. The helpers are tiny and local to this translation unit, so I expect them to be inlined. In `Update` the pair steps run once per block, which makes them negligible beside the kernel.

The comment above `BlockSumsPortable` also has to be dealt with. It talks about blocks, the running pair, packing and the constructor's assumptions, none of which belongs to a function that only switches on the word size. I give that function a short description of its own, put the account of the blocks above `Update`, and put the reliance on `CheckFletcherParameters` above the constructor. The comment about `addout` halves stays in the check, worded for the helpers that now receive them.

A test should pin down the swapped layout with an `addout` whose halves differ, in both directions, using 0x0609 from above. It should also cover the signed bytes 0xff and 0x01, an input of 8-byte words with non-zero high halves, and an input longer than one block, checked against `Step` taken word by word. For refusals, a half equal to the modulus in either position and a value with a bit past the width are enough. All of these should pass before the rewrite as well as after it, which is the point of choosing them.

@@ -11,11 +11,7 @@
 
 namespace fletcher {
 
-// Computes Fletcher sums by cutting the input into blocks whose sums fit exactly in 64 bits, then
-// reducing by the modulus once a block. Update gets each block's sums from the kernel held in
-// blockSums and folds them into a running pair; Value packs that pair into the checksum and SumsOf
-// takes it apart again. Parameters should pass CheckFletcherParameters first, because the
-// constructor and the later arithmetic rely on its ranges without testing them.
+// The portable kernel: the exact sums of one block, by the loop made for the word size.
 BlockSums BlockSumsPortable(const uint8_t* p, size_t words, int wordBytes, bool bigEndian, bool flipSign) {
   BlockSums sums;
   switch (wordBytes) {
@@ -49,13 +45,41 @@
   return mod.Add(mod.Reduce(~uint64_t{0}), 1);
 }
 
-// m (m + 1) / 2 mod the modulus.
-uint64_t Triangle(const Residues& mod, uint64_t m) {
+// A and B go through the same steps whether they are running sums, a block's sums or the halves of
+// a packed value, so each step is written once, for the pair.
+using Sums = Fletcher::Sums;
+
+bool AreResidues(const Sums& sums, uint64_t modulus) { return sums.a < modulus && sums.b < modulus; }
+
+Sums ReduceSums(const Residues& mod, uint64_t a, uint64_t b) { return {mod.Reduce(a), mod.Reduce(b)}; }
+
+Sums AddSums(const Residues& mod, const Sums& x, const Sums& y) {
+  return {mod.Add(x.a, y.a), mod.Add(x.b, y.b)};
+}
+
+Sums SubSums(const Residues& mod, const Sums& x, const Sums& y) {
+  return {mod.Sub(x.a, y.a), mod.Sub(x.b, y.b)};
+}
+
+Sums ScaleSums(const Residues& mod, uint64_t factor, const Sums& x) {
+  return {mod.Mul(factor, x.a), mod.Mul(factor, x.b)};
+}
+
+// The sums after a block of m words, given those before it and the block's own, counted from 0.
+Sums AppendBlock(const Residues& mod, const Sums& before, uint64_t m, const Sums& block) {
+  // Each of the m words adds the a from before the block to b once more. With a = 3, b = 4 and a
+  // block of the single word 3, the block's sums are 3 and 3, so b = 4 + 1 * 3 + 3 = 10 and a = 6.
+  const Sums carried{before.a, mod.Add(before.b, mod.Mul(mod.Reduce(m), before.a))};
+  return AddSums(mod, carried, block);
+}
+
+// The sums of m words of value 1: m and m (m + 1) / 2, mod the modulus.
+Sums SumsOfOnes(const Residues& mod, uint64_t m) {
   // The even factor is halved before reducing, since a residue cannot simply be divided by 2. m =
   // 5 gives 3 * 5 = 15, m = 4 gives 2 * 5 = 10.
   const uint64_t half = m % 2 == 0 ? m / 2 : (m + 1) / 2;
   const uint64_t other = m % 2 == 0 ? m + 1 : m;
-  return mod.Mul(mod.Reduce(half), mod.Reduce(other));
+  return {mod.Reduce(m), mod.Mul(mod.Reduce(half), mod.Reduce(other))};
 }
 
 const FletcherParameters kModels[] = {
@@ -64,6 +88,23 @@
     {"Fletcher-64", 64, 0xffffffff, 0, 0, 0, false, {4, false, false, false}, 0xa09d9a976c6a6866},
     {"Adler-32", 32, 65521, 1, 0, 0, false, {1, false, true, false}, 0x091e01de},
 };
+
+// The halves of a packed value: b from the high one and a from the low one, the other way round
+// with bSwap. They come out as they stand, below the modulus or not; bits past the width are lost.
+Sums Unpack(const FletcherParameters& params, uint64_t value) {
+  const int h = params.HalfBits();
+  const uint64_t halfMask = (uint64_t{1} << h) - 1;
+  const uint64_t low = value & halfMask;
+  const uint64_t high = (value >> h) & halfMask;
+  return params.bSwap ? Sums{high, low} : Sums{low, high};
+}
+
+// The inverse of Unpack, for halves below the modulus.
+uint64_t Pack(const FletcherParameters& params, const Sums& halves) {
+  const uint64_t low = params.bSwap ? halves.b : halves.a;
+  const uint64_t high = params.bSwap ? halves.a : halves.b;
+  return (high << params.HalfBits()) | low;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // Names of different length compare unequal; the casts matter because toupper is undefined for
@@ -84,18 +125,18 @@
     return "the modulus must be 0 (2^" + std::to_string(params.HalfBits()) + ") or from 2 to 2^" +
            std::to_string(params.HalfBits());
   const uint64_t m = params.Modulus();
-  if (params.initA >= m || params.initB >= m) return "an initial value is not below the modulus";
-  const uint64_t halfMask = halfRange - 1;
-  // Value and SumsOf pass each half of addout to Add and Sub unreduced, so both must already be
-  // below the modulus.
-  if ((params.addout & ~params.Mask()) != 0 || (params.addout & halfMask) >= m ||
-      ((params.addout >> params.HalfBits()) & halfMask) >= m)
+  if (!AreResidues({params.initA, params.initB}, m)) return "an initial value is not below the modulus";
+  // Value and SumsOf pass the halves of addout to AddSums and SubSums unreduced, so both must
+  // already be below the modulus. Unpack drops bits past the width, so those are tested apart.
+  if ((params.addout & ~params.Mask()) != 0 || !AreResidues(Unpack(params, params.addout), m))
     return "addout has a half that is not below the modulus";
   const int b = params.words.bytes;
   if (b != 1 && b != 2 && b != 4 && b != 8) return "a word has 1, 2, 4 or 8 bytes";
   return std::nullopt;
 }
 
+// This and the arithmetic below rely on the ranges that CheckFletcherParameters allows, without
+// testing them.
 Fletcher::Fletcher(const FletcherParameters& params)
     : m_params(params),
       m_mod(params.Modulus()),
@@ -104,6 +145,8 @@
       m_qwHighFactor(PowerOfTwo(m_mod, 32)),
       m_qwBias(PowerOfTwo(m_mod, 8 * params.words.bytes - 1)) {}
 
+// Cuts the input into blocks whose sums fit exactly in 64 bits, so that the modulus is applied only
+// once a block: the kernel held in blockSums gives a block's sums, which then join the running pair.
 Fletcher::Sums Fletcher::Update(Sums sums, const uint8_t* p, size_t n) const {
   const int wordBytes = m_params.words.bytes;
   const bool flip = m_params.words.bSigned;
@@ -112,23 +155,16 @@
   for (size_t words = n / static_cast<size_t>(wordBytes); words != 0;) {
     const size_t m = std::min(words, fletcher::MaxBlockWords(wordBytes));
     const fletcher::BlockSums bs = block(p, m, wordBytes, m_params.words.bInBigEndian, flip);
-    uint64_t s = m_mod.Reduce(bs.s);
-    uint64_t w = m_mod.Reduce(bs.w);
+    Sums added = ReduceSums(m_mod, bs.s, bs.w);
     // The high halves were summed apart and weigh 2^32, so they are scaled before joining the low
     // ones.
     if (wordBytes == 8) {
-      s = m_mod.Add(s, m_mod.Mul(m_qwHighFactor, m_mod.Reduce(bs.sHigh)));
-      w = m_mod.Add(w, m_mod.Mul(m_qwHighFactor, m_mod.Reduce(bs.wHigh)));
+      const Sums high = ReduceSums(m_mod, bs.sHigh, bs.wHigh);
+      added = AddSums(m_mod, added, ScaleSums(m_mod, m_qwHighFactor, high));
     }
-    if (flip) {
-      // Each word was summed 2^(k-1) high: m of them in S, m (m + 1) / 2 in W.
-      s = m_mod.Sub(s, m_mod.Mul(m_qwBias, m_mod.Reduce(m)));
-      w = m_mod.Sub(w, m_mod.Mul(m_qwBias, Triangle(m_mod, m)));
-    }
-    // b must be updated before a, as it needs the a from before the block. With a = 3, b = 4 and a
-    // block of the single word 3, s = w = 3, so b = 4 + 1 * 3 + 3 = 10 and then a = 6.
-    sums.b = m_mod.Add(m_mod.Add(sums.b, m_mod.Mul(m_mod.Reduce(m), sums.a)), w);
-    sums.a = m_mod.Add(sums.a, s);
+    // Each word was summed 2^(k-1) high, which adds that many times the sums of m ones.
+    if (flip) added = SubSums(m_mod, added, ScaleSums(m_mod, m_qwBias, SumsOfOnes(m_mod, m)));
+    sums = AppendBlock(m_mod, sums, m, added);
     p += m * static_cast<size_t>(wordBytes);
     words -= m;
   }
@@ -136,26 +172,17 @@
 }
 
 uint64_t Fletcher::Value(Sums sums) const {
-  const int h = m_params.HalfBits();
-  const uint64_t halfMask = (uint64_t{1} << h) - 1;
-  const uint64_t low = m_mod.Add(m_params.bSwap ? sums.b : sums.a, m_params.addout & halfMask);
-  const uint64_t high = m_mod.Add(m_params.bSwap ? sums.a : sums.b, (m_params.addout >> h) & halfMask);
-  return (high << h) | low;
+  return Pack(m_params, AddSums(m_mod, sums, Unpack(m_params, m_params.addout)));
 }
 
 std::optional<Fletcher::Sums> Fletcher::SumsOf(uint64_t value) const {
-  const int h = m_params.HalfBits();
-  const uint64_t halfMask = (uint64_t{1} << h) - 1;
   if ((value & ~m_params.Mask()) != 0) return std::nullopt;
-  const uint64_t low = value & halfMask;
-  const uint64_t high = (value >> h) & halfMask;
-  // Value only yields halves below the modulus, so a larger one has no sums: with modulus 255,
-  // 0x00ff is refused.
-  if (low >= m_mod.Modulus() || high >= m_mod.Modulus()) return std::nullopt;
-  const uint64_t first = m_mod.Sub(low, m_params.addout & halfMask);
-  const uint64_t second = m_mod.Sub(high, (m_params.addout >> h) & halfMask);
-  // Undoes the swap made in Value, so reduced sums come back unchanged from a round trip.
-  return m_params.bSwap ? Sums{second, first} : Sums{first, second};
+  const Sums halves = Unpack(m_params, value);
+  // Value only yields halves below the modulus, so any other has no sums: with modulus 255, 0x00ff
+  // is refused.
+  if (!AreResidues(halves, m_mod.Modulus())) return std::nullopt;
+  // Value's steps backwards, so reduced sums come back unchanged from a round trip.
+  return SubSums(m_mod, halves, Unpack(m_params, m_params.addout));
 }
 
 std::span<const FletcherParameters> FletcherCatalogue() { return kModels; }
